The declaration of IsolatedPluginScan::run offers a shouldStop callback, but the implementation does not take it. Once the scanner has been started, the wait ends only when the scanner exits or timeLimitMs runs out, so a host that is quitting can be held up by a hanging plug-in for up to 30 seconds by default.

While the scanner runs, a stop request should kill and reap it promptly, and the result should say in Russian that the check was interrupted, not that it timed out. Calls without a callback must behave as they do today.

The definition of run takes scannerExecutable, pluginFile and timeLimitMs. Its declaration has a fourth parameter, a const std::function<bool()>& named shouldStop with an empty default, and its comment promises that the scanner is killed and reaped once that callback returns true. A three-parameter definition does not match that declaration, so the first thing to fix is the signature. The second is the behaviour behind it, because nothing in the wait asks anybody whether to go on.

The present wait is a loop around reapIfEnded. Each pass tries to reap the child, compares the clock with deadline, and sleeps for pollIntervalMs, which is 2. There are two ways out: the child has ended, or the deadline has passed. A plug-in that hangs while it is being examined always takes the second way. The default limit is 30000 ms, so a quitting host that waits for its scan worker probably sits there for the rest of that time.

The loop already wakes up every few milliseconds, so it is the natural place for the question. I considered a second thread that watches the callback and kills the child from outside. That would bring in a race over the pid: once the child has been reaped, the system may give the same number to another process, and a late kill would hit a stranger. With one thread doing both the reaping and the killing, the kill is sent only after reapIfEnded has said that the child is still there.

The timeout branch already contains the steps a stop needs: SIGKILL, then a bounded loop that reaps the child so that no zombie stays behind for the rest of the session. Copying those lines into a second branch would leave two versions to keep in step. I move them into killAndReap, with the same reapTimeoutMs bound, and both early endings call it. The bound matters for the stop as well, because a process stuck in the kernel may not die at once and quitting should not then block without limit.

I also move the wait itself into waitForScanner, which returns a WaitResult holding a WaitEnd value and the exit code. The existing std::optional<int> can only say "ended with this code" or "not yet", and there are now three endings to tell apart. I could reserve special integers for the timeout and the stop, but they would share a type with real exit codes and would be easy to confuse. With the enum, run reads as one decision per ending, and the later exitCode check receives the same kind of value as before.

The order of the questions inside the loop is deliberate. Reaping comes first, so a scanner that has already finished is treated as finished even if a stop is requested at the same moment. Its work is done, nothing is left to kill, and going on to its result costs little. The stop request comes second and the deadline third. If both hold in the same pass, the interruption is reported, which is the more honest reason because the user is closing the program.

An empty callback needs care. Calling an empty std::function throws std::bad_function_call, and empty is exactly what callers with two or three arguments pass through the default. The condition is therefore shouldStop && shouldStop(), which skips the call when there is nothing to call. For those callers the loop does what it does now: reap, compare with the deadline, sleep. The timeout still gives the same text, "проверка не завершилась за 30 секунд".

Take a scanner that sleeps for a minute, with timeLimitMs at 30000 and a callback that starts returning true after 100 ms. The present loop has no way to learn about the request, so it polls until 30000 ms have passed, kills the child and reports the 30-second text. With the new loop, the pass that follows the 100 ms mark sees true, killAndReap ends the child, and run returns "проверка прервана" shortly afterwards. Now take a scanner that has exited with code 3 by the time of a pass, with a callback that always returns true. If no earlier pass found it still running, reapIfEnded yields 3, the callback is not asked, and exitCode is 3 just as it is today.

I do not ask the callback before the scanner is started. The declaration's comment says it is asked while the scanner runs, and the first pass of the loop follows directly after the spawn, so a request that is already pending costs one short-lived process at most. Keeping to that wording also leaves the earlier failures alone: a missing scanner file is still reported as missing, whatever the callback would say.

The result file gets the same treatment on a stop as on a timeout. A killed scanner may have left half a document behind, so run calls resultFile.deleteFile() before it returns the failure and does not try to read it. The failure helper fills in only the error text, and ok is false by default, so an interrupted file cannot count as inspected.

The callback is now called about once per pollIntervalMs on the thread that runs the scan. It should be cheap and safe to call from there; reading an atomic flag would be typical. I note the second role of pollIntervalMs next to the constant, since anyone who raises it to save wake-ups would also slow down the reaction to a stop. The file also includes <functional> itself now, because it names std::function directly.

A test should use a small script that sleeps as the scanner, a generous time limit and a callback that turns true after a moment. It should check that run returns well before the limit, that ok is false, that the error is the interruption text, and that the child no longer exists. A second case should pass a callback that always returns false with a short limit and expect the timeout text. A third should pass no callback to a script that exits normally, which pins down that the empty std::function is never called.

@@ -2,6 +2,7 @@
 
 #include "scanning/PrivateScanResultFile.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 namespace
 {
+    /** Also how often a stop request is looked for while the scanner runs. */
     constexpr int pollIntervalMs = 2;
     constexpr int reapTimeoutMs = 5000;
 
@@ -72,6 +74,55 @@
         return WIFEXITED (status) ? WEXITSTATUS (status) : 0;
     }
 
+    /** Kills the child and reaps it, so no zombie stays behind for the rest of the session.
+        Gives up on the reaping after reapTimeoutMs. */
+    void killAndReap (pid_t pid)
+    {
+        ::kill (pid, SIGKILL);
+
+        const auto reapDeadline = juce::Time::getMillisecondCounterHiRes() + reapTimeoutMs;
+
+        while (! reapIfEnded (pid) && juce::Time::getMillisecondCounterHiRes() < reapDeadline)
+            juce::Thread::sleep (pollIntervalMs);
+    }
+
+    enum class WaitEnd { exited, timedOut, stopped };
+
+    /** How the wait for the scanner ended; exitCode means something only for exited. */
+    struct WaitResult
+    {
+        WaitEnd end;
+        int exitCode;
+    };
+
+    /** Blocks until the child has ended, or kills it once shouldStop (which may be empty)
+        returns true or the time limit has passed. A child that has already ended counts as
+        exited even when a stop is requested at the same moment. */
+    WaitResult waitForScanner (pid_t pid, int timeLimitMs, const std::function<bool()>& shouldStop)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeLimitMs;
+
+        for (;;)
+        {
+            if (const auto exitCode = reapIfEnded (pid))
+                return { WaitEnd::exited, *exitCode };
+
+            if (shouldStop && shouldStop())
+            {
+                killAndReap (pid);
+                return { WaitEnd::stopped, 0 };
+            }
+
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            {
+                killAndReap (pid);
+                return { WaitEnd::timedOut, 0 };
+            }
+
+            juce::Thread::sleep (pollIntervalMs);
+        }
+    }
+
     IsolatedPluginScanResult failure (const char* utf8Reason)
     {
         IsolatedPluginScanResult result;
@@ -82,7 +133,8 @@
 
 IsolatedPluginScanResult IsolatedPluginScan::run (const juce::File& scannerExecutable,
                                                   const juce::String& pluginFile,
-                                                  int timeLimitMs)
+                                                  int timeLimitMs,
+                                                  const std::function<bool()>& shouldStop)
 {
     if (! scannerExecutable.existsAsFile())
         return failure (u8"файл сканера не найден");
@@ -101,29 +153,21 @@
     if (pid <= 0)
         return failure (u8"не удалось запустить сканер");
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeLimitMs;
-    std::optional<int> ended;
-
-    while (! (ended = reapIfEnded (pid)))
-    {
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-        {
-            ::kill (pid, SIGKILL);
-
-            // Reaps the killed child so no zombie stays behind for the rest of the session.
-            const auto reapDeadline = juce::Time::getMillisecondCounterHiRes() + reapTimeoutMs;
-
-            while (! reapIfEnded (pid) && juce::Time::getMillisecondCounterHiRes() < reapDeadline)
-                juce::Thread::sleep (pollIntervalMs);
-
-            resultFile.deleteFile();
-            return failure (u8"проверка не завершилась за 30 секунд");
-        }
-
-        juce::Thread::sleep (pollIntervalMs);
-    }
-
-    const auto exitCode = *ended;
+    const auto waited = waitForScanner (pid, timeLimitMs, shouldStop);
+
+    if (waited.end == WaitEnd::stopped)
+    {
+        resultFile.deleteFile();
+        return failure (u8"проверка прервана");
+    }
+
+    if (waited.end == WaitEnd::timedOut)
+    {
+        resultFile.deleteFile();
+        return failure (u8"проверка не завершилась за 30 секунд");
+    }
+
+    const auto exitCode = waited.exitCode;
 
     if (exitCode != 0)
     {
